The missing-file test for the main deal reader does not prove what it claims. Its folder holds no main deal file at all, so it would pass even if the reader ignored the identity text. The header tests are loose in a similar way: a parser with a slightly shifted first-set-number window, or a different limit for the set count, could still satisfy them. Please make these tests fail for such mistakes, cover damaged headers read from a file, and correct the opening comment, which says the fields sit at fixed places. The parser and reader must not change.

The clearest fault is in AMissingMainDealFileIsFileNotFound. The test sets identityText to "absent", and its comment says that naming a file that was never written makes opening fail. But ConversionFolder only creates folders and settings; a main deal file exists only after writeMainDeal is called, and this test never calls it. The default identity "T" would therefore fail in exactly the same way, so the assignment to identityText has no influence on the result.

Consider a reader that always opens "T.qvw" and ignores the settings. Under the present test it finds no such file, raises EInOutError with "File not found", and passes. If the folder does hold "T.qvw", that reader opens it without an error, failureOf returns "no error of the expected type", and the comparison fails. That is the result I want, so the test has to write the file first, and it should also read its header to show that the default identity really opens it. Only then does the switch to "absent" prove anything.

The header cases have a milder form of the same problem. The first set number comes from at most five characters, starting at the second blank of the pair. The present examples include "2 3  12345", which gives 1234, and "2 3    7", which gives 7. In the second one the digit is the fourth character of the window, so no example places a lone digit on the fifth. With "2 3     9" the window is four blanks and the 9, so the result must be 9, and a window that is one character too short finds only blanks.

The other side of that edge matters as well. If one more blank is added, as in "1 32      7", the window holds five blanks and the digit lies beyond it. No digit follows the blanks, so the parse must raise EConvertError quoting all five blanks. For characters after the window, "2 3  1234x" still reads as 1234, whereas "1 32  123x" has the letter inside the window and must be refused with "' 123x'". These two inputs together fix the right-hand edge for both digits and letters.

The window also has a consequence for the limits. One of its five characters is the blank, so at most four digits fit, and 9999 is the largest first set number a header can give. "2 3  65536" does not raise a range error; it reads as 6553. I do not propose to change this, because the header format is stored in files and the present case with 12345 already treats the cut as intended. It only deserves an explicit example, so that nobody expects a range error there.

The set count and the boards per set have no such window, and for them 65535 is the highest accepted value. The boards per set is already checked at 65535, but the set count is checked at 1000 on the accepting side and at 65536 on the refusing side. A limit of 9999 for the set count would satisfy both. Parsing "65535 65535  9999" closes that gap and covers the largest first set number too, and "1 1  1" does the same for the smallest boards per set. On the refusing side, only the set count is tried with a negative value, so I want -32 and -1 in the other two fields as well.

The boundary between the boards per set and the first set number depends on the first pair of blanks, and two inputs make that visible. In "1 3 2  1" the single blank belongs to the boards field, so the error must quote "3 2". In "1 32  1  5" a second pair follows. If the parser uses the first pair, the window is " 1  5" and that text is quoted; if it used the last pair, the boards field would be "32  1" and the message would differ. Comparing the full message is what tells these two cases apart.

There is also a dividing line between the two error types. strToInt says that values outside the signed 32-bit range are not integers either, and the parser probably uses it, since "-1 32  1" is already expected to be a range error rather than a conversion error. So 2147483647 as the set count should be a range error, while 2147483648 should be a conversion error that quotes the number. Both are far above 65535, so only the exception type and its text distinguish them.

So far damaged headers are given only to ParseMainDealHeader directly. ReadMainDealHeader promises to read and parse line 1, so the same errors should come through from a file. I want one header with a bad integer, one with a zero count, and one that is an empty line followed by a valid board. The last one also shows that an empty first line in a file raises the same empty-field conversion error as an empty header text.

Each of those file cases gets its own ConversionFolder, through a small function template modelled on errorText. Rewriting one file while an earlier reader still holds it open could behave differently on Windows. A fresh folder avoids that question and keeps every case to one comparison.

I considered putting the stricter checks into failureOf, for instance to report the error's code or path. That would not help here: the missing-file test is weak because of its setup, not because of what it compares. It would also touch a fixture that other format tests probably share. Damaged board lines stay out of this, because I would first have to check which error ValidBoardLine raises for each kind of damage.

Finally, the opening comment says that the three numbers come from fixed places in the header. The first two fields end wherever the blanks are, as "1 32  1" and "1000 65535  99" already show, so the comment should describe the blanks and the window instead. All the new expectations follow from the documented behaviour of the parser, the reader and strToInt, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of the main deal file's header line and reading of the file itself.
- * ParseMainDealHeader takes the set count, boards per set and first set number from fixed places
- * in the header. It throws EConvertError, quoting the text, when a field is no integer, and
+ * ParseMainDealHeader ends the set count at the first blank and the boards per set at the first
+ * pair of blanks, and reads the first set number from up to five characters starting at the second
+ * blank of the pair. It throws EConvertError, quoting the text, when a field is no integer, and
  * ERangeError when a value lies outside 1 to 65535. A reader opened from the conversion settings
  * is read header first, then one board line per call in file order.
  */
@@ -37,6 +38,15 @@
     EXPECT_EQ(large.setCount, 1000);
     EXPECT_EQ(large.boardsPerSet, 65535);
     EXPECT_EQ(large.firstSetNumber, 99);
+
+    // The largest value each field can give: only four digits fit behind the blank that starts the
+    // first set number's five characters.
+    const MainDealHeader largest = ParseMainDealHeader("65535 65535  9999");
+    EXPECT_EQ(largest.setCount, 65535);
+    EXPECT_EQ(largest.boardsPerSet, 65535);
+    EXPECT_EQ(largest.firstSetNumber, 9999);
+
+    EXPECT_EQ(ParseMainDealHeader("1 1  1").boardsPerSet, 1);
 }
 
 // The field is the five characters that start at the second blank of the pair. So "2 3  12345"
@@ -46,6 +56,11 @@
     EXPECT_EQ(ParseMainDealHeader("2 3  1234").firstSetNumber, 1234);
     EXPECT_EQ(ParseMainDealHeader("2 3  12345").firstSetNumber, 1234); // the fifth digit lies beyond
     EXPECT_EQ(ParseMainDealHeader("2 3    7").firstSetNumber, 7);      // leading blanks are skipped
+    EXPECT_EQ(ParseMainDealHeader("2 3     9").firstSetNumber, 9);     // the last of the five characters
+    // Whatever lies beyond the five characters is not read, so these are neither out of range nor
+    // spoiled by the letter.
+    EXPECT_EQ(ParseMainDealHeader("2 3  65536").firstSetNumber, 6553);
+    EXPECT_EQ(ParseMainDealHeader("2 3  1234x").firstSetNumber, 1234);
 }
 
 TEST(ParseMainDealHeader, AFieldThatIsNotAnIntegerIsAConversionError) {
@@ -55,6 +70,15 @@
     // starts.
     EXPECT_EQ(errorText<EConvertError>("1 32  1x"), "' 1x' is not a valid integer value");
     EXPECT_EQ(errorText<EConvertError>("1 32  "), "' ' is not a valid integer value");
+    // A letter or a blank after the digits spoils the window, and a number that starts behind the
+    // window leaves five blanks.
+    EXPECT_EQ(errorText<EConvertError>("1 32  123x"), "' 123x' is not a valid integer value");
+    EXPECT_EQ(errorText<EConvertError>("1 32  1 "), "' 1 ' is not a valid integer value");
+    EXPECT_EQ(errorText<EConvertError>("1 32      7"), "'     ' is not a valid integer value");
+    // The boards per set run up to the first pair of blanks: a single blank belongs to the field,
+    // and a later pair does not move its end.
+    EXPECT_EQ(errorText<EConvertError>("1 3 2  1"), "'3 2' is not a valid integer value");
+    EXPECT_EQ(errorText<EConvertError>("1 32  1  5"), "' 1  5' is not a valid integer value");
 }
 
 TEST(ParseMainDealHeader, MissingBlanksLeaveAnEmptyFieldThatIsAConversionError) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(errorText<EConvertError>("1  32  1"), "'' is not a valid integer value");
 }
 
+// A number above the signed 32-bit range counts as no integer at all, so it is quoted.
+TEST(ParseMainDealHeader, ANumberBeyond32BitsIsAConversionErrorAndNoRangeError) {
+    EXPECT_EQ(errorText<ERangeError>("2147483647 32  1"), "Range check error");
+    EXPECT_EQ(errorText<EConvertError>("2147483648 32  1"), "'2147483648' is not a valid integer value");
+}
+
 TEST(ParseMainDealHeader, ValuesOutsideOneTo65535AreRangeErrors) {
     EXPECT_EQ(errorText<ERangeError>("65536 1  1"), "Range check error");
     EXPECT_EQ(errorText<ERangeError>("1 65536  1"), "Range check error");
@@ -75,6 +105,8 @@
     EXPECT_EQ(errorText<ERangeError>("1 0  1"), "Range check error");
     EXPECT_EQ(errorText<ERangeError>("1 32  0"), "Range check error");
     EXPECT_EQ(errorText<ERangeError>("-1 32  1"), "Range check error");
+    EXPECT_EQ(errorText<ERangeError>("1 -32  1"), "Range check error");
+    EXPECT_EQ(errorText<ERangeError>("1 32  -1"), "Range check error");
 }
 
 TEST(MainDealReader, ReadsTheHeaderAndThenTheBoardsInOrder) {
@@ -92,10 +124,30 @@
     EXPECT_EQ(testing::failureOf<EConvertError>([&] { ReadBoardLine(reader); }), "'' is not a valid integer value");
 }
 
+// Writes a main deal file with this header and one good board, and returns the message of the
+// exception of type Error that reading its header raises.
+template <class Error>
+std::string fileHeaderErrorText(const std::string& header) {
+    ConversionFolder folder;
+    folder.writeMainDeal(header, {OneSuitEachDeal});
+    TextFileReader reader = OpenMainDealReader(folder.settings);
+    return testing::failureOf<Error>([&] { ReadMainDealHeader(reader); });
+}
+
+TEST(MainDealReader, ADamagedHeaderLineRaisesTheErrorOfItsField) {
+    EXPECT_EQ(fileHeaderErrorText<EConvertError>("1 2x  3"), "'2x' is not a valid integer value");
+    EXPECT_EQ(fileHeaderErrorText<ERangeError>("1 0  3"), "Range check error");
+    // An empty first line is the header all the same; the board line after it is not tried.
+    EXPECT_EQ(fileHeaderErrorText<EConvertError>(""), "'' is not a valid integer value");
+}
+
 TEST(MainDealReader, AMissingMainDealFileIsFileNotFound) {
     ConversionFolder folder;
+    folder.writeMainDeal("1 1  1", {OneSuitEachDeal});
+    TextFileReader present = OpenMainDealReader(folder.settings);
+    EXPECT_EQ(ReadMainDealHeader(present).setCount, 1);
     // The main deal file's name comes from identityText, so naming a file that was never written
-    // makes opening fail.
+    // makes opening fail although the folder holds another main deal file.
     folder.settings.identityText = "absent";
     EXPECT_EQ(testing::failureOf<EInOutError>([&] { OpenMainDealReader(folder.settings); }), "File not found");
 }
